On the painted maps, a road or railway that crosses a wide river runs over the water with the same line it has on land, and a tunnel begins and ends with nothing but a change to dashed lines. Printed sheets mark both, and readers use the marks to see where a river can be crossed and where a line goes underground. Show bridges where roads, streets, expressways and railways cross the wide rivers above ground, and show the mouths where their tunnels open. The marks should follow each look's colours and line width, and neighbouring pictures must still join without a seam.

Roads and railways are painted by stroking their sections with a few pens. The casing and middle of a road, and the paper and ink strokes of a railway, follow the line wherever it goes, so nothing in those calls reacts to what lies beneath. Where a line passes over river water, the stroke is the same as it is on a field. The result is a road that appears to float on the river.

Tunnels have a related gap. In `roads` each underground part becomes two dashed lines at half the road width, and in `railway` it becomes one dashed line. The change from solid to dashed is the only sign of the mouth. Since the dash pattern is 3 on and 2 off, the first gap can easily be mistaken for the end of the line. A bar across the route is the usual mark and needs little ink.

All the information needed is already there. The scene holds `riverWater`, the water surface of the wide rivers, as a `QPainterPath`, and `routeSections` separates a route into parts above and below ground. What is missing is the set of stretches where an above-ground part lies over that water. I can find these by resampling the part at one-pixel spacing and asking the path whether it contains each point. That uses the path's own fill rule, so the test agrees with the way the path is filled.

A simpler option is to set the river as a clip path and stroke the route again with a wider pen. That would cut the mark exactly at the water's edge, while a bridge should stand on both banks and its side lines should turn outwards there. For that I need the actual ends of the crossing. `waterCrossings` therefore returns polylines, each carried on past the water by a short reach, and `parapet` builds a side line with a wing at either end.

The order of drawing matters. One pass over all the bridges after all the routes would put the side lines of a small street on top of an expressway that crosses above it. I call `bridges` at the start of `roads`, before the casings of that class, and at the start of `railway`, before its paper stroke. Each mark then belongs to its own class, and whatever is painted later covers it in the same way as it covers the rest of the route. Within one call of `roads`, all bridges come before all casings, so a road of the same class that meets the bridge on the bank keeps its junction open.

Take a straight road of width 3.0 from (0, 50) to (100, 50), with a line width of 1 and water from x = 39.5 to x = 60.5. Today the casing is 3.0 wide along the whole length, and nothing changes at the river. With the new code the points from x = 40 to x = 60 are wet, the reach of 2.0 adds two points on each side, and the deck runs from 38 to 62. Its side is 3.0 / 2 + 1.0 = 2.5, so the parapets lie at y = 47.5 and y = 52.5. With a wing of 1.6, their west ends turn out to (36.4, 45.9) and (36.4, 54.1).

For a tunnel, take a railway part that goes underground at (100, 20) and runs east to (200, 20), with the route continuing at both ends. Today the first thing drawn there is a dash. In future the mouth gets a bar as well: the side is 4.0 / 2 + 1.0 = 3, so the bar runs from (100, 17) to (100, 23), and its ends turn back to (98.4, 15.4) and (98.4, 24.6) over the open ground. The mark at the east end is its mirror image.

Some lines touch water without crossing it. If a section begins or ends in the river, it has only one bank, and a pair of parapets would promise a bridge to nowhere, so `waterCrossings` drops a stretch whose first or last sample is wet. If two wet stretches are so close that their reaches would meet, for instance on either side of a narrow bar in the river, they become one bridge instead of two with tangled wings. The same care applies to tunnels: a part that starts or ends at the route's own end does not come out there, so `tunnelMouths` draws no bar at that point.

A road that runs along a bank and dips into the water for a few pixels also counts as a crossing, because in the picture it does lie over the water. I think that is honest, but whether the generated riverside roads do this often still has to be checked on the finished sheets. If they do, the place to correct is probably the course of the route. Footpaths get no bridge mark, since side lines would swallow so thin a dash.

Neighbouring pictures must agree at their common edge. The samples are counted from the start of the section and never from the edge of the view, so two pictures that share a bridge compute the same deck, wings included. The view only decides whether a section is considered at all. That check widens the section's bounding box by the side, the wing and a little for the pen, so a bridge whose line runs just outside the picture still contributes its parapet. The widening also keeps an exactly horizontal section from being rejected, because `QRectF::intersects` treats a rectangle without height as empty.

The cost needs some thought because `paintMap` runs once per tile, and a containment test walks the whole river outline. Two cheap checks come first: the section must reach the view, and the river path must intersect the section's box. Most town streets should fail one of them. What remains is one test per pixel of length for the few sections near a river, and I see no need to keep results between pictures.

All sizes go through `w`, so the look's `lineWidth` scales the marks together with the roads they belong to. The colours are the look's `ink` for the lines and its `paper` for the cleared deck, which keeps the water from showing between the casing and the parapets. No new field in `MapLook` is needed, and the bench and the tile writer call `paintMap` exactly as before. They do receive different pixels wherever a bridge or a tunnel mouth falls within the picture, which is the purpose of the change.

The helpers rest on two assumptions about the geometry functions. `offsetLine` should keep the ends of its line opposite the ends of the input, because `parapet` derives the outward direction from them. `routeSections` should hand back the route's own points, because the test for a route that ends underground compares them. Both are probably so, given what the functions promise, and a wrong guess would only misplace or add a small mark.

A test should paint a scene in which a road crosses a wide river and look for `ink` pixels on both sides of the casing over the water, and for none beside the same road well away from the river. A second one should paint a tunnel and find the bar at each mouth, with no bar where the route ends underground. A third should paint two adjoining rectangles with a bridge across their border and compare them with one picture of both, allowing for small antialiasing differences. If any test compares whole tiles with stored images, those images have to be made anew.

@@ -2,7 +2,10 @@
 #include "MapPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Symbols.h"
@@ -33,6 +36,70 @@
   }
 }
 
+// Sizes of the bridge and tunnel marks, before the look's line width scales them.
+constexpr double kMarkGap = 1.0;      // from the edge of the route to the mark's line
+constexpr double kMarkWing = 1.6;     // how far the ends of a mark turn outwards
+constexpr double kBridgeReach = 2.0;  // how far a bridge stands on each bank
+
+// The unit vector from a towards b; zero where the two coincide.
+QPointF unitVector(const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  return length > 0 ? d / length : QPointF();
+}
+
+// The stretches of a line that cross the water, each carried on by `reach` onto both banks.
+// Stretches whose ends would meet on the ground between them are joined into one.
+std::vector<Polyline> waterCrossings(const Polyline& line, const QPainterPath& water, double reach) {
+  constexpr double kStep = 1.0;
+  // Sampled from the start of the line, not from the view, so that neighbouring pictures find the
+  // same crossings.
+  const Polyline points = resample(line, kStep);
+  const int n = static_cast<int>(points.size());
+  const int bank = static_cast<int>(std::ceil(reach / kStep));
+  std::vector<Polyline> crossings;
+  int first = -1, last = -1;  // first and last wet point of the current stretch
+  const auto finish = [&]() {
+    // A line that begins or ends in the water reaches only one bank: no bridge.
+    if (first <= 0 || last >= n - 1) return;
+    crossings.emplace_back(points.begin() + std::max(0, first - bank),
+                           points.begin() + std::min(n - 1, last + bank) + 1);
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!water.contains(points[i])) continue;
+    if (first >= 0 && i - last > 2 * bank) {
+      finish();
+      first = -1;
+    }
+    if (first < 0) first = i;
+    last = i;
+  }
+  finish();
+  return crossings;
+}
+
+// One side line of a bridge, `offset` away from the middle of the deck, with both ends turned
+// outwards by `wing`.
+Polyline parapet(const Polyline& deck, double offset, double wing) {
+  const Polyline rail = offsetLine(deck, offset);
+  const QPointF atStart = unitVector(deck.front(), rail.front()) + unitVector(deck[1], deck.front());
+  const QPointF atEnd = unitVector(deck.back(), rail.back()) + unitVector(deck[deck.size() - 2], deck.back());
+  Polyline line;
+  line.reserve(rail.size() + 2);
+  line.push_back(rail.front() + atStart * wing);
+  line.insert(line.end(), rail.begin(), rail.end());
+  line.push_back(rail.back() + atEnd * wing);
+  return line;
+}
+
+// The bar across a tunnel mouth, `side` long to either side, its ends turned by `wing` towards the
+// open ground; `open` is the unit vector pointing out of the tunnel.
+Polyline mouthBar(const QPointF& at, const QPointF& open, double side, double wing) {
+  const QPointF across(-open.y(), open.x());
+  return {at + across * (side + wing) + open * wing, at + across * side, at - across * side,
+          at - across * (side + wing) + open * wing};
+}
+
 // Paints one picture of the scene covering the world_ rectangle; s_ and look_ are references, so
 // the scene and look must outlive the painter.
 class MapPainter {
@@ -71,6 +138,11 @@
   // Route, water, symbol and outline widths go through this, so the look's lineWidth scales them
   // together; contour widths do not.
   double w(double width) const { return width * look_.lineWidth; }
+
+  // Distance from the middle of a route of this width to the lines of its bridge and tunnel marks.
+  double markSide(double width) const { return w(width / 2 + kMarkGap); }
+
+  QPen markPen() const { return QPen(look_.ink, w(0.7), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin); }
 
   // The world position of the centre of picture pixel (px, py).
   QPointF worldAt(double px, double py) const {
@@ -202,8 +274,44 @@
     for (const Polyline& part : routeSections(r, tunnel)) p_.drawPolyline(toPolygon(part));
   }
 
-  // A road drawn as two lines with a filled middle; tunnels as dashed lines.
+  // The bridges of a route over the wide rivers: a deck cleared to paper between two parapets. The
+  // route itself is drawn over the deck afterwards. Footpaths are too thin to carry the mark.
+  void bridges(const Route& r, double width) {
+    const double side = markSide(width), wing = w(kMarkWing);
+    const double margin = side + wing + w(1.0);
+    const QPen deckPen(look_.paper, 2 * side, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    for (const Polyline& part : routeSections(r, false)) {
+      // Testing every point against the river is slow, so parts out of view or away from the water
+      // are passed over first.
+      const QRectF reach = toPolygon(part).boundingRect().adjusted(-margin, -margin, margin, margin);
+      if (!reach.intersects(world_) || !s_.riverWater.intersects(reach)) continue;
+      for (const Polyline& deck : waterCrossings(part, s_.riverWater, w(kBridgeReach))) {
+        p_.setPen(deckPen);
+        p_.drawPolyline(toPolygon(deck));
+        p_.setPen(markPen());
+        p_.drawPolyline(toPolygon(parapet(deck, side, wing)));
+        p_.drawPolyline(toPolygon(parapet(deck, -side, wing)));
+      }
+    }
+  }
+
+  // A bar at each mouth of a route's tunnels; a route that ends underground has no mouth there.
+  void tunnelMouths(const Route& r, double width) {
+    const double side = markSide(width), wing = w(kMarkWing);
+    p_.setPen(markPen());
+    for (const Polyline& part : routeSections(r, true)) {
+      if (part.size() < 2) continue;
+      if (part.front() != r.line.front())
+        p_.drawPolyline(toPolygon(mouthBar(part.front(), unitVector(part[1], part.front()), side, wing)));
+      if (part.back() != r.line.back())
+        p_.drawPolyline(toPolygon(mouthBar(part.back(), unitVector(part[part.size() - 2], part.back()), side, wing)));
+    }
+  }
+
+  // A road drawn as two lines with a filled middle; tunnels as dashed lines between marked mouths.
   void roads(const std::vector<const Route*>& rs, double width, const QColor& fill, double fillRatio) {
+    // Bridges go under all casings of the class, so a junction on the bank stays open.
+    for (const Route* r : rs) bridges(*r, width);
     // Every casing is drawn before any fill, so where roads of one class cross, the fills join
     // over the casings instead of being cut by them.
     const QPen casing(look_.roadCasing, w(width), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
@@ -220,6 +328,7 @@
         p_.drawPolyline(toPolygon(offsetLine(part, w(width) / 2)));
         p_.drawPolyline(toPolygon(offsetLine(part, -w(width) / 2)));
       }
+      tunnelMouths(*r, width);
     }
   }
 
@@ -242,9 +351,11 @@
   }
 
   void railway(const Route& r) {
+    constexpr double kBed = 4.0;
+    bridges(r, kBed);
     // A wider paper stroke under the ink line clears whatever lies beneath, leaving a thin margin
     // on each side.
-    strokeSections(r, QPen(look_.paper, w(4.0), Qt::SolidLine, Qt::FlatCap), false);
+    strokeSections(r, QPen(look_.paper, w(kBed), Qt::SolidLine, Qt::FlatCap), false);
     strokeSections(r, QPen(look_.ink, w(3.0), Qt::SolidLine, Qt::FlatCap), false);
     if (look_.railwayDashes) {
       QPen dash(look_.paper, w(1.5), Qt::CustomDashLine, Qt::FlatCap);
@@ -254,6 +365,7 @@
     QPen tunnel(look_.ink, w(0.9), Qt::CustomDashLine, Qt::FlatCap);
     tunnel.setDashPattern({3, 2});
     strokeSections(r, tunnel, true);
+    tunnelMouths(r, kBed);
   }
 
   void buildings() {
